velisk-resgen writes each palette picture and its small variant to a file of its own, so checking the drawings by eye means opening them one after another, and the small ones are hard to judge at their real size. Let `--sheet FILE`, given alongside OUTDIR and the optional LOGO, also write one BMP. It should show every palette entry with its use and file names, and both saved bitmaps at real size and magnified without smoothing. Skip the sheet when a picture could not be saved. A missing FILE should be a usage error, and the usage text should name the option. OUTDIR [LOGO] calls must keep working.

The palette loop in main saves two bitmaps for every entry, one of 48 by 32 pixels and one of 44 by 16, both from the same `draw`. According to the header of the bitmap library there are twelve palette entries, so a single run produces twenty-four small palette bitmaps. Nothing brings them together. Anyone who adjusts a drawing has to open the files one at a time and remember what the previous one looked like.

The small variant is the harder one to judge. Its drawing area is `QRectF(1, 1, 42, 14)`, only 14 pixels high, so one pixel more or less in a line changes the picture noticeably. At real size that is difficult to see, and an image viewer that smooths while zooming hides it. A useful overview therefore needs the real size, to show what the user gets, and a magnified copy that keeps the pixels sharp.

The command line has no room for this today. main accepts an `argc` of 2 or 3 and answers anything else with the usage text and status 2. With `velisk-resgen res --sheet sheet.bmp`, `argc` is 4, so the present code prints the usage and draws nothing. With the new code, `paths` holds just `res`, `sheet` holds `sheet.bmp`, the pictures are written as before, and the sheet follows them.

I want a named option and not a third positional argument. LOGO is already optional, so a positional sheet would force people to ask for a logo merely to reach the next position. The loop over `argv` takes the argument after `--sheet` as its file and collects everything else in order, which means the option can stand before, between or after the paths. One path is OUTDIR and a second is LOGO, so the two forms accepted today keep their meaning.

One odd input does change. `velisk-resgen res --sheet` has an `argc` of 3, so today it passes the check and the logo is saved to a file literally called `--sheet`. Under the new code `sheet` stays empty, `valid` becomes false, and the program prints the usage and returns 2. An empty file name after the option ends the same way. I consider that right, because nobody sensibly wants a logo with that name. If the option is repeated, the last one counts.

For the contents of the sheet I see two sources: calling the drawing functions again, or reading the saved files back. Drawing again would need the areas and the render settings a second time, and the sheet could then drift away from what is really on disk. Reading the files from `dir` shows exactly what was written, including anything that went wrong in saving. It also keeps `ContactSheet` independent of how the pictures are made, since it needs just the folder and the entries.

Reading back has one trap. If a picture cannot be saved, an older file of the same name may still be lying in the folder, and the sheet would present it as current. That is why the sheet is written only while `ok` is still true. It comes after the welcome pictures and before the logo, so a logo that cannot be written does not suppress it, whereas a failed picture does. In that case the status is already 1, and the failed save has probably printed its own message too.

The layout needs the two bitmap sizes, which at present exist only as bare numbers in the palette loop. I give them names, `kLargeSize` and `kSmallSize`, and use them both in the loop and in the sheet, so that a later change of size cannot leave the sheet with overlapping columns. The drawing areas stay as they are in the loop because nothing else needs them. The values passed on are still 48, 32, 44 and 16, so the palette files do not change.

With a zoom of 4, a gap of 12 and a text column of 260, the width comes to 792 pixels. The pictures in a row start at x 284 for the large bitmap, 344 for its magnified copy, 548 for the small one and 604 for its magnified copy, which ends at 780 and leaves one gap on the right. A row takes 140 pixels, so twelve entries give a height of 1692. The number of rows follows `PaletteBitmaps()`, which means a new entry appears without further work.

The ground of the sheet is grey on purpose. The bitmaps are probably white wherever nothing is drawn, and on a white sheet their edges would vanish, so a line touching the border would go unnoticed. `QImage::scaled` uses the fast transformation by default, which repeats pixels and does not blend them, so each source pixel becomes a 4 by 4 block. The text beside each row gives the use word and both file names, which makes a picture that does not fit its use easy to spot and easy to trace to its file.

The sheet is saved as BMP whatever its extension, the same rule the logo follows, and a failure is reported with the same wording and leads to status 1. Since the paths now live in a `QStringList`, the messages for the folder and the logo print them through `toLocal8Bit` and no longer directly from `argv`. For ordinary names the output is identical. The comment on the logo has to speak of a second path, because a second argument may now be the option.

A test should pin down the argument forms first: one path, two paths, the option in each position, the option without a file, and three paths, where the last two must return 2. It should then check that the sheet of a normal run is 792 pixels wide with one row per entry, and that the region at x 284 in the first row equals the first large bitmap pixel for pixel. Finally, a run in which one picture cannot be saved should return 1 and leave no new sheet behind.

@@ -1,6 +1,8 @@
 // velisk-resgen OUTDIR [LOGO]: draws every bitmap of res/ (palette pictures and their small variants,
 // switch box, hydro box, water tank, module joint, outdoor root and welcome pictures per language),
 // and the program folder's logo into LOGO when given.
+// With --sheet FILE beside these arguments it also puts the palette pictures on one contact sheet,
+// at real size and magnified, for checking them by eye.
 // One drawing per unit type serves both sizes, so the palette and the diagram always agree.
 #include <QDir>
 #include <QFont>
@@ -9,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -28,6 +31,10 @@
 const QColor kAir(0x1e, 0x88, 0xe5);
 const QColor kCopper(0xc8, 0x6b, 0x1f);
 const QColor kWater(0x00, 0x97, 0xa7);
+
+// Pixel sizes of a palette picture and of its small variant.
+const QSize kLargeSize(48, 32);
+const QSize kSmallSize(44, 16);
 
 using DrawFn = std::function<void(QPainter&, const QRectF&)>;
 
@@ -540,19 +547,66 @@
     return image;
 }
 
+// The contact sheet: one row per palette entry with its use and file names, then its two bitmaps
+// as saved in dir, each at real size and magnified.
+QImage ContactSheet(const QString& dir) {
+    const int zoom = 4, gap = 12, textWidth = 260;
+    const int rowHeight = kLargeSize.height() * zoom + gap;
+    // Six gaps: one on each side of the text and one after each of the four pictures.
+    const int width = 6 * gap + textWidth + (kLargeSize.width() + kSmallSize.width()) * (1 + zoom);
+    QImage image(width, gap + int(PaletteBitmaps().size()) * rowHeight, QImage::Format_RGB32);
+    // The grey ground shows where each white bitmap ends.
+    image.fill(QColor(0xcf, 0xd8, 0xdc));
+    QPainter p(&image);
+    QFont f("Arial");
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(kInk);
+    int y = gap;
+    for (const CBitmapEntry& e : PaletteBitmaps()) {
+        p.drawText(QRect(gap, y, textWidth, rowHeight - gap), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(e.m_szUse) + "\n" + e.m_szFile + "\n" + e.m_szSmallFile);
+        int x = 2 * gap + textWidth;
+        for (const char* file : {e.m_szFile, e.m_szSmallFile}) {
+            const QImage picture(dir + "/" + file);
+            for (int z : {1, zoom}) {
+                // scaled repeats pixels without smoothing, so the magnified copy stays sharp.
+                p.drawImage(x, y, picture.scaled(picture.size() * z));
+                x += picture.width() * z + gap;
+            }
+        }
+        y += rowHeight;
+    }
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A QGuiApplication is created first so that fonts and painting work. Exit status is 2 for bad
     // arguments and 1 for any folder or file failure.
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: velisk-resgen OUTDIR [LOGO]\n");
+    // --sheet takes the argument after it as its file. The others are OUTDIR and LOGO, in order.
+    QStringList paths;
+    QString sheet;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--sheet") {
+            sheet = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            valid = !sheet.isEmpty();
+        } else {
+            paths << arg;
+        }
+    }
+    if (!valid || paths.isEmpty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: velisk-resgen OUTDIR [LOGO] [--sheet FILE]\n");
         return 2;
     }
-    QString dir = QString::fromLocal8Bit(argv[1]);
+    QString dir = paths[0];
     if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "velisk-resgen: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "velisk-resgen: cannot create %s\n", dir.toLocal8Bit().constData());
         return 1;
     }
     bool ok = true;
@@ -562,8 +616,8 @@
         DrawFn draw = DrawingFor(e.m_szUse);
         // Results are combined with &= so that every file is still attempted after a failure, and
         // the exit status reports whether any failed.
-        ok &= SaveDrawing(dir, e.m_szFile, 48, 32, draw, QRectF(2, 2, 44, 28));
-        ok &= SaveDrawing(dir, e.m_szSmallFile, 44, 16, draw, QRectF(1, 1, 42, 14));
+        ok &= SaveDrawing(dir, e.m_szFile, kLargeSize.width(), kLargeSize.height(), draw, QRectF(2, 2, 44, 28));
+        ok &= SaveDrawing(dir, e.m_szSmallFile, kSmallSize.width(), kSmallSize.height(), draw, QRectF(1, 1, 42, 14));
     }
     // The canvas sizes match the fixed coordinates inside each drawing function. The empty
     // language argument gives the language-independent file names.
@@ -586,10 +640,16 @@
                         QString::fromUtf8("继续已保存的设计 (*.qvp)"), QString::fromUtf8("使用指南"),
                         QString::fromUtf8("阅读用户手册"), QString::fromUtf8("退出"), QString::fromUtf8("离开程序")}),
                dir, BitmapFileName(BMP_WELCOME, "Chinese"));
-    // The logo is written only when a second argument is given, and always as BMP whatever its
+    // The contact sheet reads the palette files back, so it is skipped when a picture above could
+    // not be saved: an older file might stand in its place.
+    if (ok && !sheet.isEmpty() && !ContactSheet(dir).save(sheet, "BMP")) {
+        std::fprintf(stderr, "velisk-resgen: cannot write %s\n", sheet.toLocal8Bit().constData());
+        ok = false;
+    }
+    // The logo is written only when a second path is given, and always as BMP whatever its
     // extension.
-    if (argc == 3 && !LogoImage().save(QString::fromLocal8Bit(argv[2]), "BMP")) {
-        std::fprintf(stderr, "velisk-resgen: cannot write %s\n", argv[2]);
+    if (paths.size() == 2 && !LogoImage().save(paths[1], "BMP")) {
+        std::fprintf(stderr, "velisk-resgen: cannot write %s\n", paths[1].toLocal8Bit().constData());
         ok = false;
     }
     return ok ? 0 : 1;
